The name queries and the component queries repeat details that have to stay in step. The composer call, with its long argument list, is written out in both ItemCliGetName and ItemCliGetDisplayName. The rule for joining an extra line to a name is spelled out twice, and item code 603 is read by two queries, one of which unpacks the word by hand. Display flags appear as bare hex. Changing one copy and missing its twin would go unnoticed. Give each of these details a single, named definition. Results, assertions and signatures must stay exactly as they are.

ItemCliGetName and ItemCliGetDisplayName both end up calling ItemNameCompose with eleven arguments. Eight of them come straight from the item in both calls: the base name, the type, the data flags, data.u32, extra, the code count, the codes themselves and, unless overridden, the quantity. Only the quantity override, the value a and the flags really differ between the two queries. Most of the remaining arguments are plain uint32_t values, so swapping two of them in one copy would compile without complaint.

The second repetition is inside ItemCliGetName. The custom text and the note are each added by an if with two branches: if there is already a non-empty text, append text 2 and then the new line, otherwise make the line on its own. The emptiness test and the separator are the same in both places. What differs is the line, which is text 2503 with a parameter for the custom text and text 77462 without one for the note.

The third is code 603. ItemCliGetInteraction reads it through ItemCodeArgument, while ItemCliCanApplyComponent walks the words itself, because a component may carry several 603 codes and one matching code is enough. That walk shifts and masks inline. Code 590 is also spelled twice, both times within ItemCliGetComponents, where the two reads must name the same code for the raw output and the returned value to belong together.

The hex flags hide a dependency as well. ItemCliGetName tests 0xe5 to decide whether the stored text will do, and later tests 0x4 to decide whether to append the custom text. Bit 0x4 is part of 0xe5, but nothing in the code says so. The name composer's header already has names for 0x1, 0x20, 0x40 and 0x80, so the mask can be built from those four plus 0x4.

I therefore put a small group of constants and helpers in the anonymous namespace at the start of the file. NAME_STORED_DESC and NAME_STORED_FULL are built from individual flags, and a static_assert holds them to 0xe5 and 0x3. The named form then explains itself, and a slip in the list of flags stops the build instead of quietly changing which names come from storage.

For the composer I add ComposeTexts, which takes the item, the quantity, a and the flags, and returns the ItemNameTexts by value. The structure holds only pointers, and the composed texts live in the text context's temporary buffers, so returning a copy does not shorten their life. ItemCliGetName takes desc from it. ItemCliGetDisplayName takes name or single, depending on bit 0x2.

The quantity stays a parameter instead of being read inside the helper, because the two queries disagree about it. ItemCliGetName always uses the item's own quantity, whereas ItemCliGetDisplayName uses the caller's when it is not zero. The subtraction that leaves the terminator word out of the count moves into the helper unchanged, together with the comment stating what it requires of codes.

For joining lines I considered making each new line first and then concatenating it with TextConcatCoded. That would merge the branches completely, but it swaps the sequence of text calls for another one, and I would have to prove that the resulting words are identical. Instead, Separated returns the text with text 2 appended, or null when the text is null or empty. Each caller then chooses between appending and making, using the same building calls as today.

Take an item with no stored extra text, with custom text and with ITEM_FLAG_NOTE, asked for with flags 0xF5 and a at 0. At present all bits of 0xe5 are set, so the starting result is null. The custom text step makes text 2503 on its own, and the note step appends text 2 and then 77462. In the new form Separated(null) gives null, so 2503 is again made alone. The second Separated call gets a non-empty text and adds text 2, after which 77462 is appended. The sequence of calls is the same.

With flags 0xE1 instead, bit 0x4 is missing, so both forms compose afresh and skip the custom text. Bit 0x10 is missing too, so no note follows. For the display name, flags 0x1 with quantity 0 fail the 0x3 test and compose from the item's own quantity, giving single. Flags 0x3 with quantity 5 compose with 5 and give name, while flags 0x3 with quantity 0 still return fullName directly. The main services pass quantity 0, so that last path matters.

For the code words, WordCode and WordArgument give the two ten-bit fields their own functions. The word 0x25B00500 shifted right by 20 gives 0x25B, which is 603, and bits 8 to 17 give 5. That matches ItemModWord(603, 5, 0) in the composer's header, so the readers here agree with the layout used to build such words. ItemCliCanApplyComponent keeps its loop and its stop at the terminator, because a single look-up cannot express that any one of several codes may match.

I leave the numbers 598 and 614 alone, since the functions that read them already carry them in their names and offer nothing more meaningful to call them. Codes read in a single place by a query with a descriptive name have no second copy to keep in step. I also give the 0x10 flag a comment saying that it is not ITEM_NAME_NOTE, because that composer flag is 0x8 and the two are easily confused.

The helpers stay local to this file. ItemCliGetDescription is documented as appending under flags 0x4 and 0x10 too, so it probably follows a similar joining rule, but sharing with it would need a declaration in a header and a wider check of its texts. No public signature changes here, and callers need no adjustment.

The existing tests should pass untouched, including the one that expects ItemCliCanApplyComponent to assert on a base item without high detail, because the checks before the loop stay as they are. Worth pinning down in addition are a name with both custom text and note when the stored text is missing, the same with a stored text present, flags just short of the 0xe5 mask, a quantity override together with flags 0x3, and a component whose second 603 word is the one that accepts the base.

@@ -8,6 +8,51 @@
 #include "item/itemname.h"
 
 namespace {
+
+// Item codes that more than one read below must agree on.
+constexpr uint32_t CODE_COMPONENTS = 590;
+constexpr uint32_t CODE_TARGET_TYPE = 603;
+
+// Name flags the queries act on themselves, beside the composer's ITEM_NAME ones. NAME_NOTE_LINE
+// is not ITEM_NAME_NOTE, which is 0x8.
+constexpr uint32_t NAME_FULL = 0x2;
+constexpr uint32_t NAME_CUSTOM_TEXT = 0x4;
+constexpr uint32_t NAME_NOTE_LINE = 0x10;
+// The bits that must all be set before a stored text serves in place of a composition.
+constexpr uint32_t NAME_STORED_DESC =
+    ITEM_NAME_COLORED | NAME_CUSTOM_TEXT | ITEM_NAME_TYPE_LINE | ITEM_NAME_USAGE | ITEM_NAME_PRICE;
+constexpr uint32_t NAME_STORED_FULL = ITEM_NAME_COLORED | NAME_FULL;
+static_assert(NAME_STORED_DESC == 0xe5 && NAME_STORED_FULL == 0x3, "stored name flags");
+
+constexpr uint32_t TEXT_ID_SEPARATOR = 2;
+constexpr uint32_t TEXT_ID_CUSTOM_LINE = 2503;  // takes the custom text as its parameter
+constexpr uint32_t TEXT_ID_NOTE_LINE = 77462;
+
+// A code word holds the code number in bits 20 to 29 and its argument in bits 8 to 17. For
+// example, 0x25B00500 gives code 603 and argument 5.
+uint32_t WordCode(uint32_t word) {
+    return (word >> 20) & 0x3FF;
+}
+
+uint32_t WordArgument(uint32_t word) {
+    return (word >> 8) & 0x3FF;
+}
+
+// The composer's texts for an item; quantity is the caller's choice, not always the item's own.
+ItemNameTexts ComposeTexts(const CItem* it, uint32_t quantity, uint32_t a, uint32_t flags) {
+    ItemNameTexts texts;
+    // The count passed leaves out the terminator word, so codes must hold at least that one word
+    // or the subtraction wraps.
+    ItemNameCompose(it->baseName.c_str(), quantity, it->GetType(), a, flags, it->data.flags, it->data.u32, it->extra,
+                    (uint32_t)it->codes.size() - 1, it->codes.data(), &texts);
+    return texts;
+}
+
+// The text made ready for a further line, or null when it is null or empty. The line then stands
+// alone, without a leading separator.
+const char16_t* Separated(const char16_t* text) {
+    return text && text[0] ? TextAppendCoded(text, TEXT_ID_SEPARATOR) : nullptr;
+}
 
 ItemCliContext* Ctx() {
     return ItemCliGetContext();
@@ -197,10 +242,10 @@
 uint32_t ItemCliGetComponents(uint32_t item, uint32_t* raw) {
     ASSERTMSG(raw, "components");
     const CItem* it = Item(item);
-    *raw = ItemCodeValue(it, 590, 0);
+    *raw = ItemCodeValue(it, CODE_COMPONENTS, 0);
     // The same code is read twice with a different last argument, 0 for the raw output and 14 for
     // the returned value.
-    return ItemCodeValue(it, 590, 14);
+    return ItemCodeValue(it, CODE_COMPONENTS, 14);
 }
 
 uint32_t ItemCliGetElement(uint32_t item) {
@@ -213,7 +258,7 @@
 
 uint32_t ItemCliGetInteraction(uint32_t item) {
     const CItem* it = Detailed(item);
-    return it->GetType() == ITEM_TYPE_COMPONENT ? ItemCodeArgument(it, 603, ITEM_TYPES) : ITEM_TYPES;
+    return it->GetType() == ITEM_TYPE_COMPONENT ? ItemCodeArgument(it, CODE_TARGET_TYPE, ITEM_TYPES) : ITEM_TYPES;
 }
 
 uint32_t ItemCliGetAttribute(uint32_t item) {
@@ -267,9 +312,7 @@
     for (uint32_t word : component->codes) {
         if (word == ITEM_CODE_TERMINATOR)
             break;
-        // Bits 20 to 29 hold the code number and bits 8 to 17 the item type it names. For example,
-        // 0x25B00500 gives code 603 and type 5.
-        if (((word >> 20) & 0x3FF) == 603 && ItemTypeAccepts((word >> 8) & 0x3FF, base->GetType()))
+        if (WordCode(word) == CODE_TARGET_TYPE && ItemTypeAccepts(WordArgument(word), base->GetType()))
             return true;
     }
     return false;
@@ -278,38 +321,25 @@
 const char16_t* ItemCliGetName(uint32_t item, uint32_t flags, uint32_t a) {
     const CItem* it = Detailed(item);
     const char16_t* result;
-    // The stored text serves only when a is 0 and every bit of 0xe5 is set. Flags 0xF7 qualify,
-    // while 0xE1 lacks bit 0x4 and makes the name be composed afresh.
-    if (a || (flags & 0xe5) != 0xe5) {
-        ItemNameTexts texts;
-        // The count passed leaves out the terminator word, so codes must hold at least that one
-        // word or the subtraction wraps.
-        ItemNameCompose(it->baseName.c_str(), it->quantity, it->GetType(), a, flags, it->data.flags, it->data.u32,
-                        it->extra, (uint32_t)it->codes.size() - 1, it->codes.data(), &texts);
-        result = texts.desc;
+    // The stored text serves only when a is 0 and every bit of the mask is set. Flags 0xF7 qualify,
+    // while 0xE1 lacks NAME_CUSTOM_TEXT and makes the name be composed afresh.
+    if (a || (flags & NAME_STORED_DESC) != NAME_STORED_DESC) {
+        result = ComposeTexts(it, it->quantity, a, flags).desc;
     } else {
-        // May be null, which is why the steps below test both the pointer and its first character.
-        // With nothing to append either, null is returned.
+        // May be null, which Separated allows for. With nothing to append either, null is
+        // returned.
         result = it->hasExtraText ? it->extraText.c_str() : nullptr;
     }
-    if ((flags & 0x4) && it->hasCustomText) {
-        if (result && result[0]) {
-            // Text 2 goes in only between existing text and the addition, so a name that starts
-            // with the custom text has no leading separator.
-            result = TextAppendCoded(result, 2);
-            result = TextAppendCodedV(result, 2503, TEXT_PARAM_STR1, it->customText.c_str(), TEXT_PARAM_END);
-        } else {
-            result = TextMakeCodedV(2503, TEXT_PARAM_STR1, it->customText.c_str(), TEXT_PARAM_END);
-        }
+    if ((flags & NAME_CUSTOM_TEXT) && it->hasCustomText) {
+        const char16_t* custom = it->customText.c_str();
+        const char16_t* before = Separated(result);
+        result = before ? TextAppendCodedV(before, TEXT_ID_CUSTOM_LINE, TEXT_PARAM_STR1, custom, TEXT_PARAM_END)
+                        : TextMakeCodedV(TEXT_ID_CUSTOM_LINE, TEXT_PARAM_STR1, custom, TEXT_PARAM_END);
     }
     // Comes after the custom text so that the note always ends the result.
-    if ((flags & 0x10) && (it->data.flags & ITEM_FLAG_NOTE)) {
-        if (result && result[0]) {
-            result = TextAppendCoded(result, 2);
-            result = TextAppendCoded(result, 77462);
-        } else {
-            result = TextMakeCoded(77462);
-        }
+    if ((flags & NAME_NOTE_LINE) && (it->data.flags & ITEM_FLAG_NOTE)) {
+        const char16_t* before = Separated(result);
+        result = before ? TextAppendCoded(before, TEXT_ID_NOTE_LINE) : TextMakeCoded(TEXT_ID_NOTE_LINE);
     }
     return result;
 }
@@ -319,12 +349,10 @@
     // The stored full name is used only with both low flag bits set and no quantity override.
     // Flags 0x1 with quantity 0 composes instead, from the item's own quantity, and returns the
     // single form.
-    if ((flags & 0x3) == 0x3 && !quantity)
+    if ((flags & NAME_STORED_FULL) == NAME_STORED_FULL && !quantity)
         return it->fullName.c_str();
-    ItemNameTexts texts;
-    ItemNameCompose(it->baseName.c_str(), quantity ? quantity : it->quantity, it->GetType(), 0, flags, it->data.flags,
-                    it->data.u32, it->extra, (uint32_t)it->codes.size() - 1, it->codes.data(), &texts);
-    return (flags & 0x2) ? texts.name : texts.single;
+    const ItemNameTexts texts = ComposeTexts(it, quantity ? quantity : it->quantity, 0, flags);
+    return (flags & NAME_FULL) ? texts.name : texts.single;
 }
 
 uint32_t ItemCliGetPvpEquipment(uint32_t agent, uint32_t* count, uint32_t entries[ITEM_PVP_ENTRIES][7]) {
